The aligned text report takes its key column as wide as the longest key. A house's kind can be a whole sentence, so one long description stretches every row and the rule past the edge of a terminal, and the numbers no longer line up on the screen. A key of more than 30 characters should continue on further lines inside its own column, broken between words where possible, with the row's numbers beside its first line. A key of 30 characters or fewer should look as it does now, and the CSV and JSON output must not change.

WriteReportText takes the table from ReportTable, measures each column as the largest Characters count of any cell in it, and pads every cell to that width. This is correct alignment as long as the terminal is wide enough for a whole line. Nothing bounds the width, so the longest key alone decides how far to the right the numbers start, in every row of the report.

For most groupings that is harmless. District and office names come from records that hold at most 30 characters, and decades are short. The kind of a house is different: it is a free text field of up to 254 characters. The number columns are at least as wide as their titles, which is 6, 5, 20 and 10, and four gaps of two blanks add 8, so a single key column of 254 characters gives lines of at least 303 characters. The terminal then breaks each line wherever its edge falls, and the table can no longer be read by columns.

I considered cutting long keys and marking the cut. That is shorter to write, but two kinds that differ only near their ends would look identical while remaining separate rows, and the reader would have to go to another format to tell them apart. Folding the key inside its own column loses no words and still bounds the width.

The folding belongs in the text writer and not in ReportTable. That table is the common source of the three writers, and the program's window and its HTML and page output also build on it. A line break put into a cell there would reach the CSV fields, the JSON strings and the other views, none of which have a terminal's limit. The table therefore stays as it is, and WriteReportText derives a folded form from it for its own use.

For the limit I take 30 characters. With one key column the line is then 30 + 41 + 8 = 79 characters while the numbers are no wider than their titles, which fits the usual 80 columns. Thirty is also the capacity of a district or office name, so those names are never folded, and reports by district and by office keep their present text. I make it a named constant with that arithmetic beside it, because a bare 30 would invite someone to change it without knowing what it protects.

The width should not come from the terminal itself. WriteReportText is given only a std::ostream, which may just as well be a file or a string in a test, and output that depends on the window it runs in would be hard to compare. A fixed limit gives the same text for the same report everywhere.

Folding has to count characters and not bytes, as the padding already does. Characters decides which bytes begin a character inside a lambda, and I need the same test to find where the thirtieth character ends. I move it into a small function of its own, StartsCharacter, so that counting and folding cannot disagree, and a second helper, SkipCharacters, walks from one offset over a given number of characters. A Cyrillic letter is therefore never split between its two bytes.

Each line ends at the last blank that still leaves it within the limit. A blank directly after the thirtieth character counts too, because otherwise a line whose words fill exactly 30 characters would needlessly lose its last word. The blanks at the break itself are dropped, so neither the end of one line nor the start of the next carries them. When the current line holds no such break, the word is longer than the column, and it is cut after 30 characters; anything else would leave the width unbounded.

Take the kind "кирпичный с деревянными перекрытиями и пристроенным магазином", which is 61 characters, in a report where every other kind is shorter than 27 characters and the numbers are no wider than their titles. Today the key column is 61 wide and the rule under the header is 61 + 41 + 8 = 110 dashes. With folding, the key becomes "кирпичный с деревянными" (23 characters), "перекрытиями и пристроенным" (27) and "магазином" (9). The column is then 27 wide and the rule has 76 dashes.

An unbroken word of 40 Cyrillic letters shows the other path. At present it makes its column 40 wide. Afterwards it takes two lines, of 30 and 10 letters. In bytes the cut falls after byte 60 of 80, which is a character boundary only because the count goes by characters; a cut after 30 bytes would have kept 15 letters on the line.

Widths must be measured after folding, over the lines and not the cells, or the column would stay as wide as the unfolded key. The same ordering keeps the padding safe: the subtraction of Characters from the width cannot go below zero, since every line that is written has been measured. The rule needs no change, because it adds up the same widths and the gaps.

A table row can now be several output lines, so writing splits in two: one lambda writes a single line of a row, and writeRow repeats it up to the height of the tallest cell. The number cells always have exactly one line, which puts them beside the first line of the key, and a shorter cell is padded as blank below its end. Every group has a houses number, so a line without numbers can only be the continuation of the row above it. The loop that strips blanks from the end of a line matters more now, as a continuation line would otherwise end in the padding of four empty number columns.

A few edge cases follow from how the folding loop ends. An empty key yields one empty line, so its row still appears with its numbers. A key of exactly 30 characters reaches its end within the limit and comes back untouched, including any blanks inside it. A key that begins with blanks and goes on with one very long word has no usable break, so it is cut at the limit and not preceded by an empty line. Each pass takes at least one character, so the loop always finishes.

Tests should pin the boundary with keys of 30 and 31 characters, the three-line example above with its numbers on the first line only, and the unbroken word of 40 Cyrillic letters. One check should confirm that no output line ends in a blank, and another that CSV and JSON still give the long kind in one piece. Any existing check of the text output for a kind of more than 30 characters would have to expect the folded form; names of districts and offices cannot trigger it.

@@ -2,7 +2,8 @@
  * Turns a StockReport into a table of strings and writes that table as CSV, aligned text or JSON.
  * ReportTable is the common source of the three writers: its first row is the header, its last the
  * total, and each row has the key columns followed by the same four numbers. The writers therefore
- * differ only in quoting, padding and how they show an empty number.
+ * differ only in quoting, padding, how they show an empty number and, for the aligned text, the
+ * folding of long keys over several lines.
  */
 #include "tools/report_formats.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters a key takes on one line of the text report; a longer one is folded. With
+// one key column and the numbers no wider than their titles (6, 5, 20 and 10), a line is at most
+// 30 + 41 + 4 * 2 = 79 characters, which a terminal of 80 columns shows whole. The names of
+// districts and offices hold no more than 30 characters, so in practice only kinds are folded.
+constexpr std::size_t kKeyWidth = 30;
+
+// A row of the table as the text report shows it: for each column, the lines of its cell.
+using FoldedRow = std::vector<std::vector<std::string>>;
 
 // The order must match the number columns named in ReportTable and ReportColumnTitles. 12 houses
 // with 340 flats, 1 house without a flat count and no known floors give "12", "340", "1" and "".
@@ -31,13 +41,76 @@
     return keys;
 }
 
+// Whether a byte of a UTF-8 text begins a character; those of the form 10xxxxxx continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The characters of a UTF-8 text, as a terminal gives each of them one column.
 std::size_t Characters(const std::string& utf8)
 {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so "Жэк" is 6 bytes but
-    // 3 characters.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Only the first byte of each character is counted, so "Жэк" is 6 bytes but 3 characters.
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The offset just past the next `count` characters from `from`, which must be where a character
+// starts; the text's end when fewer are left.
+std::size_t SkipCharacters(const std::string& utf8, std::size_t from, std::size_t count)
+{
+    std::size_t at = from;
+    for (; at < utf8.size(); ++at) {
+        if (!StartsCharacter(utf8[at])) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return at;
+}
+
+// The text as lines of at most `width` characters, at least one line even for an empty text. A
+// line ends at a blank where it can, and the blanks at the break are dropped; a word longer than
+// a whole line is cut. A text that fits is returned as it is.
+std::vector<std::string> FoldText(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t limit = SkipCharacters(text, at, width);
+        if (limit == text.size()) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        // The search includes the character at `limit` itself: a blank there lets the words
+        // before it fill the line.
+        const std::size_t blank = text.rfind(' ', limit);
+        const std::size_t last = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+        const bool breaksAtBlank = last != std::string::npos && last >= at;
+        const std::size_t end = breaksAtBlank ? last + 1 : limit;
+        lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Only the first `keys` cells are folded; a number always stays on one line.
+FoldedRow FoldRow(const std::vector<std::string>& cells, std::size_t keys)
+{
+    FoldedRow row;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        row.push_back(column < keys ? FoldText(cells[column], kKeyWidth) : std::vector<std::string>{cells[column]});
+    }
+    return row;
+}
+
+// How many lines the row takes: as many as its tallest cell.
+std::size_t RowHeight(const FoldedRow& row)
+{
+    std::size_t height = 0;
+    for (const std::vector<std::string>& lines : row) {
+        height = std::max(height, lines.size());
+    }
+    return height;
 }
 
 } // namespace
@@ -106,32 +179,49 @@
 {
     const auto table = ReportTable(report);
     const std::size_t keys = KeyColumnCount(report);
+    // Folding comes before measuring, so that a column is as wide as its longest line, not as its
+    // longest cell.
+    std::vector<FoldedRow> rows;
+    for (const std::vector<std::string>& cells : table) {
+        rows.push_back(FoldRow(cells, keys));
+    }
     // Widths are measured over the whole table before anything is written, header and total
     // included. Each row has as many cells as the header, so its length serves for all.
-    std::vector<std::size_t> widths(table[0].size(), 0);
-    for (const auto& row : table) {
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (const FoldedRow& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], Characters(row[column]));
-        }
-    }
-    const auto writeRow = [&](const std::vector<std::string>& row) {
+            for (const std::string& text : row[column]) {
+                widths[column] = std::max(widths[column], Characters(text));
+            }
+        }
+    }
+    const auto writeLine = [&](const FoldedRow& row, std::size_t index) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
+            // A cell with fewer lines than the row is blank below its last one. A number has one
+            // line, so it stands beside the first line of the keys.
+            const std::string text = index < row[column].size() ? row[column][index] : std::string();
             // Padding is counted in characters, not bytes, or Cyrillic names would push their
             // columns out of line. The subtraction cannot go below zero, because the width is the
             // largest count in that column.
-            const std::string padding(widths[column] - Characters(row[column]), ' ');
+            const std::string padding(widths[column] - Characters(text), ' ');
             line += column == 0 ? "" : "  ";
-            line += column < keys ? row[column] + padding : padding + row[column];
-        }
-        // An empty floors_max in the last column is all padding, which would otherwise leave
-        // blanks at the line's end.
+            line += column < keys ? text + padding : padding + text;
+        }
+        // An empty floors_max in the last column is all padding, and so are all the numbers on the
+        // further lines of a folded key; they would otherwise leave blanks at the line's end.
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
         out << line << '\n';
     };
-    writeRow(table[0]);
+    const auto writeRow = [&](const FoldedRow& row) {
+        const std::size_t height = RowHeight(row);
+        for (std::size_t index = 0; index < height; ++index) {
+            writeLine(row, index);
+        }
+    };
+    writeRow(rows[0]);
     // Two blanks stand between neighbouring columns. Widths 11, 6, 5, 20 and 10 give 2 * 4 + 52 =
     // 60 dashes.
     std::size_t ruleWidth = 2 * (widths.size() - 1);
@@ -139,8 +229,8 @@
         ruleWidth += width;
     }
     out << std::string(ruleWidth, '-') << '\n';
-    for (std::size_t row = 1; row < table.size(); ++row) {
-        writeRow(table[row]);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        writeRow(rows[row]);
     }
 }
 
